The scene tests mostly tell scenes apart by name, which lets some mistakes through. Recorded load and unload events leave out the build index, although the unload notification passes one. When two copies of a scene are loaded, no case checks that unloading one particular copy removes that copy. Also unchecked are where new objects go after another scene is made active, the order of world queries across surviving objects and several loaded scenes, and collecting matches from all ancestors. Please cover these so that a wrong scene, index or order fails a test.

The fixture turns each scene notification into a string, and the tests compare those strings. At present the loaded handler builds "loaded " plus the scene's name plus the mode, and the unloaded handler builds "unloaded " plus the name. The unloaded handler does receive a second argument, an int, but leaves it unnamed and unused. The build index that `World` reports on unload therefore never reaches an expectation.

That matters because the index is half of what the unload notification promises. `SceneUnloadedHandler` is declared with a name and a `buildIndex`, and by the time it runs the scene is on its way out, so a handler has no convenient other source for the number. If `World` passed the wrong index, perhaps by reading it after the scene had been torn down, the strings the fixture records today would be exactly the same.

Take the first load of "Gameplay" into a fresh world. The present handlers record "unloaded " and then "loaded Gameplay single". With the index added they record "unloaded (-1)" and then "loaded Gameplay(2) single". The -1 is `Scene::kNotInBuild`, which is documented as the index of the untitled first scene, and the 2 is the position of Gameplay in the build list. The trailing space that needed a comment to explain it goes away as well.

The single load that replaces four scenes gains in the same way. Today it expects "unloaded Result", "unloaded Home" twice, "unloaded Gameplay" and "loaded Gameplay single". With the index the unloads read Result(4), Home(3), Home(3) and Gameplay(2), and the load reads Gameplay(2). The order is the same as before, so the check that scenes are unloaded from the last position to the first keeps its full strength.

I considered keeping the strings as they are and collecting the indices in a second vector. That would leave the existing expectations alone, but each test would then have to line up two lists, and a test that forgot the second one would miss the index again. Putting both values in one label means that any test reading `events` checks them together. The label is built in one small static helper, so the loaded and unloaded strings cannot drift apart.

The next gap is unloading one particular scene. `UnloadScene` has an overload that takes a `Scene`, and it only differs from the overload taking an index when two copies of one scene are loaded. With Gameplay, Home and Home loaded, removing either Home leaves the names Gameplay and Home. A name comparison therefore cannot tell a correct unload from one that took the wrong copy.

The new case asks for the copy at position 2, because an implementation that searched by index and took the first match would remove the one at position 1. Before the request it stores the handle of the scene at position 1, and after the step it expects position 1 to have that same handle. Handles are unique among all scenes a world ever loads, copies included, so this comparison settles which copy stayed. The case also expects one event, "unloaded Home(3)", so an unload that reported nothing, or reported more than one scene, would fail too.

Then there is the active scene. `activeScene()` is described as the scene new objects go into, and `SetActiveScene` lets a caller choose it. The case loads Gameplay, adds Home, makes Home active and creates an object with no parent. That object has to report Home as its scene, and the roots of Home have to be HomeRoot followed by Loose. I rely on a new root being added at the end, which is how `AdoptRoot` is documented and is probably the path that `Create` takes.

The same case creates a child under Gameplay's root while Home is active. The contract of `Create` puts an object with a parent into the parent's scene, so the child must be in Gameplay and must not turn up as a root anywhere. Checking that Gameplay still has GameplayRoot as its sole root pins this down. At the end the case adds Result additively and expects Home to remain active, since additive loads keep the active scene, and that has to hold for a scene chosen by the caller as well.

World queries are the next part. `FindObjectsOfType` visits the scene of surviving objects first and then the loaded scenes in order. The new case gives a surviving object a `Tagged`, loads Gameplay, adds Home, and expects the survivor's component, then Gameplay's, then Home's. `FindObjectOfType` must return the survivor's component as well, because both queries walk the scenes in the same way.

In the same case I put a `Tagged` on a detached object. An object outside every scene is a template: its hooks do not run and it belongs to no list that a query visits. I ask for inactive objects too, so that the template is missing because it is in no scene and not because it counts as inactive. Its `awakeFrame` has to stay -1. The survivor's has to be 0, as it is woken before the first step, and a second `Awake` during a load would overwrite that value.

The query test on a single tree covers `GetComponentInParent`, which returns the nearest match, but not the form that collects every match. From Deep, with Off switched off, the default call of `GetComponentsInParent<Other>` has to give `rootOther` alone. With inactive objects included it has to give `offOther` and then `rootOther`, because the walk goes upwards from Deep. Those two expectations fit directly beside the existing ones and reuse the same tree.

The replacement test can be sharpened with a helper that lists the names of a scene's roots. Today it checks that there are two roots and that the first is Trace, while the second is identified in a comment as the populator's MenuRoot. Comparing the whole list with Trace and MenuRoot checks the count, the order and that second name in one statement. I keep it as an assertion because the following line still indexes `roots[0]`.

I am leaving out one question on purpose, which is what becomes active once the active scene itself is unloaded. The declarations do not say which of the remaining scenes is chosen, so a test would fix a choice that nobody has documented. Everything I do expect rests on documented behaviour, on the query templates or on what the existing tests already establish. No engine code has to change for any of it, although the new cases still have to be run to confirm that.

@@ -57,11 +57,25 @@
             scene.AdoptRoot(std::move(root));
         });
         world.AddSceneLoadedHandler([this](Scene& scene, LoadSceneMode mode) {
-            events.push_back("loaded " + scene.name() +
+            events.push_back("loaded " + Label(scene.name(), scene.buildIndex()) +
                              (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
-        world.AddSceneUnloadedHandler(
-            [this](const std::string& name, int) { events.push_back("unloaded " + name); });
+        world.AddSceneUnloadedHandler([this](const std::string& name, int buildIndex) {
+            events.push_back("unloaded " + Label(name, buildIndex));
+        });
+    }
+
+    // How a scene appears in the events: its name with the build index, as in "Home(3)".
+    static std::string Label(const std::string& name, int buildIndex) {
+        return name + "(" + std::to_string(buildIndex) + ")";
+    }
+
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            names.push_back(root->name());
+        }
+        return names;
     }
 
     // Names come in scene position order and copies are kept, so two loads of Home show up twice.
@@ -86,9 +100,9 @@
     auto* tagged = world.FindObjectOfType<Tagged>();
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(tagged->awakeFrame, 1) << "woken while the frame's loads are processed";
-    // The untitled scene adds nothing after the prefix, hence the trailing space. The old scene's
-    // unload is reported before the new one's load.
-    EXPECT_THAT(events, ElementsAre("unloaded ", "loaded Gameplay single"))
+    // The untitled scene has no name and is not in the build list, so only its index of -1 shows.
+    // The old scene's unload is reported before the new one's load.
+    EXPECT_THAT(events, ElementsAre("unloaded (-1)", "loaded Gameplay(2) single"))
         << "the untitled first scene is replaced too";
 }
 
@@ -117,8 +131,8 @@
     EXPECT_FALSE(old) << "a single load destroys everything in the replaced scenes";
     // Scenes are unloaded from the last position to the first, and the load follows. Gameplay is
     // in both halves because loading a scene already present still replaces it with a fresh copy.
-    EXPECT_THAT(events, ElementsAre("unloaded Result", "unloaded Home", "unloaded Home",
-                                    "unloaded Gameplay", "loaded Gameplay single"));
+    EXPECT_THAT(events, ElementsAre("unloaded Result(4)", "unloaded Home(3)", "unloaded Home(3)",
+                                    "unloaded Gameplay(2)", "loaded Gameplay(2) single"));
 }
 
 TEST_F(SceneTest, UnloadByPositionNameAndScene) {
@@ -153,6 +167,72 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST_F(SceneTest, UnloadBySceneTakesThatCopy) {
+    world.LoadScene(2);
+    world.Step();
+    world.LoadScene(3, LoadSceneMode::Additive);
+    world.LoadScene(3, LoadSceneMode::Additive);
+    world.Step();
+    ASSERT_THAT(SceneNames(), ElementsAre("Gameplay", "Home", "Home"));
+    const int firstCopy = world.GetSceneAt(1)->handle();
+    events.clear();
+
+    // The later copy is the one asked for: a search by index would find the first one, and the
+    // names left over would be the same.
+    EXPECT_TRUE(world.UnloadScene(*world.GetSceneAt(2)));
+    world.Step();
+    ASSERT_THAT(SceneNames(), ElementsAre("Gameplay", "Home"));
+    EXPECT_EQ(world.GetSceneAt(1)->handle(), firstCopy) << "the other copy stays";
+    EXPECT_THAT(events, ElementsAre("unloaded Home(3)"));
+}
+
+TEST_F(SceneTest, NewObjectsGoIntoTheChosenActiveScene) {
+    world.LoadScene("Gameplay");
+    world.Step();
+    world.LoadScene("Home", LoadSceneMode::Additive);
+    world.Step();
+    Scene* gameplay = world.GetSceneByName("Gameplay");
+    Scene* home = world.GetSceneByName("Home");
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_NE(home, nullptr);
+    world.SetActiveScene(*home);
+    EXPECT_EQ(&world.activeScene(), home);
+
+    EXPECT_EQ(GameObject::Create("Loose")->scene(), home);
+    // With a parent, the parent's scene counts and not the active one.
+    Transform* parent = gameplay->GetRootGameObjects().at(0)->transform();
+    EXPECT_EQ(GameObject::Create("Child", parent)->scene(), gameplay);
+    EXPECT_THAT(RootNames(*home), ElementsAre("HomeRoot", "Loose"));
+    EXPECT_THAT(RootNames(*gameplay), ElementsAre("GameplayRoot"));
+
+    world.LoadScene("Result", LoadSceneMode::Additive);
+    world.Step();
+    EXPECT_EQ(&world.activeScene(), home) << "additive loads keep a chosen scene active too";
+}
+
+TEST_F(SceneTest, QueriesReachSurvivorsFirstAndNoTemplates) {
+    GameObject* service = GameObject::Create("Service");
+    Tagged* kept = service->AddComponent<Tagged>();
+    DontDestroyOnLoad(service);
+    const std::unique_ptr<GameObject> detached = GameObject::CreateDetached("Template");
+    Tagged* inert = detached->AddComponent<Tagged>();
+    world.LoadScene("Gameplay");
+    world.Step();
+    world.LoadScene("Home", LoadSceneMode::Additive);
+    world.Step();
+    ASSERT_THAT(SceneNames(), ElementsAre("Gameplay", "Home"));
+
+    const auto rootTagged = [this](std::size_t position) {
+        return world.GetSceneAt(position)->GetRootGameObjects().at(0)->GetComponent<Tagged>();
+    };
+    // Inactive objects are asked for as well, so the template is left out for being in no scene.
+    EXPECT_THAT(world.FindObjectsOfType<Tagged>(true),
+                ElementsAre(kept, rootTagged(0), rootTagged(1)));
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(), kept);
+    EXPECT_EQ(kept->awakeFrame, 0) << "woken once, before the first step";
+    EXPECT_EQ(inert->awakeFrame, -1) << "templates are never woken";
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefused) {
     LogCapture log;
     EXPECT_FALSE(world.LoadScene("Nowhere"));
@@ -208,10 +288,8 @@
     world.Step();
     ASSERT_THAT(SceneNames(), ElementsAre("Menu"));
     const auto roots = world.activeScene().GetRootGameObjects();
-    // The other root is the populator's MenuRoot. Trace comes first because it was created during
-    // the unload, before Menu was filled.
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->name(), "Trace");
+    // Trace comes first because it was created during the unload, before the populator filled Menu.
+    ASSERT_THAT(RootNames(world.activeScene()), ElementsAre("Trace", "MenuRoot"));
     EXPECT_TRUE(roots[0]->activeInHierarchy());
 }
 
@@ -238,6 +316,9 @@
     EXPECT_EQ(deep->GetComponentInParent<Other>(), rootOther);
     // The nearest match wins, and Off is closer to Deep than Root is.
     EXPECT_EQ(deep->GetComponentInParent<Other>(true), offOther);
+    // Collecting every match walks the same way up, so the nearest comes first.
+    EXPECT_THAT(deep->GetComponentsInParent<Other>(), ElementsAre(rootOther));
+    EXPECT_THAT(deep->GetComponentsInParent<Other>(true), ElementsAre(offOther, rootOther));
     EXPECT_EQ(on->GetComponentInParent<Other>(), rootOther);
     EXPECT_EQ(world.FindObjectOfType<Tagged>(), onTagged);
     EXPECT_EQ(world.FindObjectOfType<Tagged>(true), deepTagged);
